Backups and restores should say when the disk has no room. Today Grava begins writing its copy, and Restaura begins copying files, without looking at the free space. The user waits for a run that cannot finish, and a failed file copy in Restaura gives no reason.

Both should refuse before copying when the destination folder is known to have too little space, stating how much is needed, free and missing. If space runs out midway through a copy, the message should say so. Any other file copy failure during a restore should carry the system's reason after the present text.

Neither operation looks at the disk before it starts. Grava reports 0, counts the rows of every table, takes the size of the database and goes on to VACUUM INTO. Restaura removes a leftover temporary file, reports 0 and calls copiaArquivo at once. On a nearly full disk both do a large part of their work before they fail, although the answer can be had at the start.

The messages are the second half of the problem. copiaArquivo returns a bare false for five different situations: the source does not open, the destination does not open, a write falls short, a read fails, or the flush fails. Restaura then says only that it could not copy the file to the database folder, so a full disk and a missing permission read the same. In Grava a full disk comes back from the engine as its own error, whose text is probably not written for this program's users.

What I need first is one question with a usable answer: does this folder have room for this many bytes? I make it a helper, faltaEspaco, that returns the sentence for the user, or an empty text when there is room. Returning text instead of throwing suits the callers, because Restaura puts the reason after two different sentences and has to reopen the database before raising one of them. Grava can simply throw the text.

QStorageInfo supplies the numbers, and it belongs to the Qt core library that the file already uses. I take bytesAvailable and not bytesFree, because the former is what the current user may really occupy. Some file systems give no sensible figures. If the volume is not valid or not ready, or reports a total of zero or less, the helper answers with the empty text and the run goes ahead as it does today. An unknown amount of space must not block a backup.

For Grava the question is how big the copy will be. tamanhoBanco is at hand, but it counts every page of the file, including the free ones that VACUUM INTO leaves behind. Using it as the requirement would refuse backups that fit easily. So tamanhoOcupado subtracts freelist_count times page_size. Take 25,600 pages of 4,096 bytes with 12,800 of them free: tamanhoBanco gives 104,857,600 bytes, while tamanhoOcupado gives 52,428,800, which is much closer to what gets written.

That figure is still an estimate. Pages that are only partly filled can make the compacted copy smaller, so a backup that would have just fitted may be refused. In rare cases the copy may also come out slightly larger. I accept both and add no safety margin, since a margin would only widen the first case. The second case is caught while the copy is being written.

Here is an example for Grava: a database of 12,800 pages of 4,096 bytes, none of them free, and a destination folder with 31,457,280 bytes available. Under the present lines the rows are counted, the progress moves to 5 and VACUUM INTO starts, only to run out of room at some point. Under the new lines 52,428,800 bytes are required, the comparison fails right after progress 0, and the message says that 50 MB are needed, 30 MB are free and 20 MB are missing. I state the missing amount as well because two nearly equal sizes can round to the same figure.

An existing file at the destination does not reduce the requirement. The copy is written beside it and takes its place only at the end, so both exist on the disk for a while. Crediting the old file's size would approve runs that then fail.

The check at the start cannot hold the space, because another program may fill the disk while the copy is being written. For VACUUM INTO I therefore catch ErroBanco around that one statement and look at the low byte of codigo, since the code it carries is SQLite's extended one. When that byte is SQLITE_FULL, the user reads that the free space ran out during the copy. Any other engine error is rethrown untouched, so its text stays what it is.

In copiaArquivo I keep the bool result and add an output parameter, motivo. Returning the reason itself, with empty meaning success, would be shorter, but then an empty error string from the library would turn a failure into a success. That is a bad risk just before a database is replaced. Failures to open and to read take errorString from the file concerned.

A failed write needs a little more care. When a write stores part of a block and then stops, I am not sure that QFile records a useful error text. So the write path first asks faltaEspaco whether the rest of the file still fits, and uses errorString only when it does. The rest is the source size minus the size that QFileInfo reads for the destination. feito would be wrong here, because it also counts bytes still in the QFile buffer, and at a failed flush it already equals the whole size.

Restaura has two moments that need room. The first is bringing the chosen file beside the database, which takes that file's full size. Suppose it is 52,428,800 bytes and 31,457,280 are available: today blocks are written until the disk is full and a sentence without a reason appears, while the new lines stop before the first block and give the three amounts under the same sentence. I measure after the leftover temporary file is removed, so the space it held counts as free.

The second moment is keeping the current database under the previous name. A hard link takes practically no space, so asking for room for two databases at the start would wrongly refuse restores on most file systems. I ask only once link has failed, when a real copy of the current file is due. The failure branch keeps its order: remove the partial file, reopen the database, raise the error. The present sentence, including the statement that nothing was restored, stays in front of the reason.

The signatures of Grava and Restaura do not change, so the backup screen goes on calling them as it does. The existing texts in Restaura remain as the beginning of the longer messages. A test should pin down that a backup and a restore with ample space still succeed, and that a restore whose temporary file cannot be created raises an ErroQev with text after the present sentence. The refusal itself needs a small volume, such as a size-limited tmpfs; there the test should check that the destination is left as it was and that progress never passes 0.

@@ -6,7 +6,8 @@
  * the live database and checks it there, closes the connection, keeps the current file under the
  * previous name, renames the copy over it and reopens through the connection's start-up, putting
  * the previous file back when that fails. Progress goes to an optional callback as 0 to 100, and
- * failures surface as ErroQev.
+ * failures surface as ErroQev. Before copying, both compare the space the copy needs with what its
+ * folder has free, and a copy that fails says why.
  */
 #include "db/CopiaSeguranca.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "ConfiguracaoBuild.h"
@@ -81,6 +83,30 @@
 qlonglong tamanhoBanco(Banco& b) {
     return b.valor(QStringLiteral("PRAGMA page_count")).toLongLong() *
            b.valor(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// The bytes of the pages in use: VACUUM INTO leaves the free pages out, so this is about what the
+// copy takes on the disk. Partly filled pages can make the copy smaller still.
+qlonglong tamanhoOcupado(Banco& b) {
+    return tamanhoBanco(b) - b.valor(QStringLiteral("PRAGMA freelist_count")).toLongLong() *
+                                 b.valor(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// The user's message when `pasta` has less than `necessario` bytes free; empty when they fit.
+QString faltaEspaco(const QString& pasta, qlonglong necessario) {
+    const QStorageInfo volume(pasta);
+    // Some file systems do not tell their size: unknown space is no reason to refuse.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    // What this user may occupy, which can be less than what is free on the volume.
+    const qlonglong livre = volume.bytesAvailable();
+    if (livre < 0 || livre >= necessario) return QString();
+    const auto tamanho = [](qlonglong bytes) {
+        return ptBr().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing amount is told too: two close sizes may round to the same figure.
+    return QStringLiteral("Não há espaço livre suficiente na pasta \"%1\": a cópia precisa de %2, "
+                          "há %3 livres e faltam %4.")
+        .arg(pasta, tamanho(necessario), tamanho(livre), tamanho(necessario - livre));
 }
 
 QString outraCopiaAberta(const QString& acao) {
@@ -174,22 +200,40 @@
     return c;
 }
 
-// Copies a file in blocks, flushed to disk; false on any failure.
-bool copiaArquivo(const QString& de, const QString& para, const Progresso& progresso, int ini, int fim) {
+// Copies a file in blocks, flushed to disk; false on any failure, with the reason in `motivo`.
+bool copiaArquivo(const QString& de, const QString& para, const Progresso& progresso, int ini, int fim,
+                  QString& motivo) {
     QFile origem(de), destino(para);
-    if (!origem.open(QIODevice::ReadOnly)) return false;
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A write that stops halfway may leave no error text, so the space is looked at first. What is
+    // left to write is measured on the disk: bytes still in the buffer of `destino` are not there.
+    const auto falhaEscrita = [&] {
+        motivo = faltaEspaco(QFileInfo(para).absolutePath(), origem.size() - QFileInfo(para).size());
+        if (motivo.isEmpty()) motivo = destino.errorString();
+        return false;
+    };
+    if (!origem.open(QIODevice::ReadOnly)) {
+        motivo = origem.errorString();
+        return false;
+    }
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        motivo = destino.errorString();
+        return false;
+    }
     // At least 1 for an empty file. The loop stops when read returns nothing, either at the end or
     // on an error, and origem.error() tells the two apart afterwards.
     const qint64 total = qMax<qint64>(1, origem.size());
     qint64 feito = 0;
     QByteArray bloco;
     while (!(bloco = origem.read(1 << 20)).isEmpty()) {
-        if (destino.write(bloco) != bloco.size()) return false;
+        if (destino.write(bloco) != bloco.size()) return falhaEscrita();
         feito += bloco.size();
         informa(progresso, ini + int((fim - ini) * feito / total));
     }
-    if (origem.error() != QFileDevice::NoError || !destino.flush()) return false;
+    if (origem.error() != QFileDevice::NoError) {
+        motivo = origem.errorString();
+        return false;
+    }
+    if (!destino.flush()) return falhaEscrita();
     ::fsync(destino.handle());
     return true;
 }
@@ -236,6 +280,10 @@
     try {
         Banco& banco = conexao.banco();
         informa(progresso, 0);
+        // A file already at the destination stays until the rename, so the whole copy must fit
+        // beside it.
+        const QString falta = faltaEspaco(alvo.absolutePath(), tamanhoOcupado(banco));
+        if (!falta.isEmpty()) throw ErroQev(falta);
         // Row counts per table are taken before copying and compared with the copy's counts below.
         const QMap<QString, qlonglong> origem = TDmConexao::ContagemTabelas(banco);
         const qlonglong total = qMax<qlonglong>(1, tamanhoBanco(banco));
@@ -252,7 +300,14 @@
                                 QString::fromUtf8(QUrl::toPercentEncoding(temporario.caminho, "/")) +
                                 QStringLiteral("?key=") +
                                 QString::fromUtf8(QUrl::toPercentEncoding(QString::fromLatin1(TDmConexao::SenhaBanco())));
-            banco.executa(QStringLiteral("VACUUM INTO ?"), {uri});
+            try {
+                banco.executa(QStringLiteral("VACUUM INTO ?"), {uri});
+            } catch (const ErroBanco& e) {
+                // Other programs may take the space measured above while the copy is written. The
+                // low byte of the extended code is the primary one.
+                if ((e.codigo() & 0xff) != SQLITE_FULL) throw;
+                throw ErroQev(QStringLiteral("O espaço livre em disco acabou enquanto a cópia era gravada."));
+            }
         }
         informa(progresso, 60);
         {
@@ -300,10 +355,12 @@
     Temporario temporario{atual + QStringLiteral(".restaurando")};
     QFile::remove(temporario.caminho);
     informa(progresso, 0);
+    // The space is measured after the leftover is gone, and before the first block is written.
+    QString falha = faltaEspaco(conexao.PastaSistema(), QFileInfo(origem).size());
     // Progress: 0 to 30 copying, 30 to 80 checking.
-    if (!copiaArquivo(origem, temporario.caminho, progresso, 0, 30))
-        throw ErroQev(QStringLiteral("Não foi possível copiar \"%1\" para a pasta do banco de dados \"%2\".")
-                          .arg(origem, conexao.PastaSistema()));
+    if (!falha.isEmpty() || !copiaArquivo(origem, temporario.caminho, progresso, 0, 30, falha))
+        throw ErroQev(QStringLiteral("Não foi possível copiar \"%1\" para a pasta do banco de dados \"%2\".\n%3")
+                          .arg(origem, conexao.PastaSistema(), falha));
     confere(temporario.caminho, origem, progresso, 30, 80);
 
     Banco& banco = conexao.banco();
@@ -325,14 +382,16 @@
     // "QEV.mdb" is never missing; a copy where the file system has no such names.
     QFile::remove(anterior);
     // A hard link makes the previous name point at the very same file, so the current database is
-    // never absent. When linking fails it is copied instead; when both fail, the old database is
-    // reopened and nothing changes.
-    if (::link(QFile::encodeName(atual).constData(), QFile::encodeName(anterior).constData()) != 0 &&
-        !copiaArquivo(atual, anterior, {}, 0, 0)) {
-        QFile::remove(anterior);
-        conexao.AbreBanco();
-        throw ErroQev(QStringLiteral("Não foi possível guardar o banco de dados atual como \"%1\"; nada foi restaurado.")
-                          .arg(anterior));
+    // never absent and no room for a second one is needed. When linking fails it is copied instead,
+    // if the whole file fits; when both fail, the old database is reopened and nothing changes.
+    if (::link(QFile::encodeName(atual).constData(), QFile::encodeName(anterior).constData()) != 0) {
+        falha = faltaEspaco(conexao.PastaSistema(), QFileInfo(atual).size());
+        if (!falha.isEmpty() || !copiaArquivo(atual, anterior, {}, 0, 0, falha)) {
+            QFile::remove(anterior);
+            conexao.AbreBanco();
+            throw ErroQev(QStringLiteral("Não foi possível guardar o banco de dados atual como \"%1\"; nada foi restaurado.\n%2")
+                              .arg(anterior, falha));
+        }
     }
     sincroniza(anterior);
     // Replaces the live file with the checked copy; on failure the untouched old database is
